The cash-out driver waits longer than it needs to on its main path. When a cash-out brings up the name prompt, the answer can sit idle for up to a millisecond before it is given, and the answering machinery is set up afresh for each cash-out, even when no prompt comes. Prompts should be answered as soon as their loop is free, with that setup done once per run. Names and results must stay the same.

Each pass of the loop constructs a `QTimer`, sets its interval to 1, connects a lambda to `timeout` and starts it just before `mnuCashOut` is triggered. The lambda does its work only when a nested event loop runs with an active modal widget. If the prompt opens less than a millisecond after `answer.start()`, its loop has nothing to do but sleep until the timer is due. A cash-out that does not rank probably shows no prompt at all, so its timer and connection are built and thrown away unused. With a large `COUNT` the setup cost repeats on every pass and the wait on each pass whose prompt opens that early, and they belong to the driver rather than to the game under test.

I set up a single timer before the forms are created and give it an interval of 0. Qt fires such a timer as soon as the event loop has no other events to handle, so the prompt's own loop answers without a timed wait. The lambda captures `name` by reference, so `name` moves out of the loop too, and each pass assigns it before starting the timer. An application-wide event filter that watches for the prompt would also avoid the wait, but it would run for every event in the process and would have to defer the click until the prompt's loop is running. The timer already gives that deferral. Calling the prompt's handlers directly would bypass the modal loop that the driver is meant to exercise.

Take `TAG` as `a` and `COUNT` as 3. The present lines build three timers and three connections for `a-0`, `a-1` and `a-2`; the new lines build one of each and produce the same three names. If a prompt opens 0.2 ms after the start, the 1 ms timer leaves its loop waiting for about 0.8 ms more, whereas the zero-interval timer fires once the pending events are handled. If the prompt takes longer than 1 ms to open, the present timer is already due when the loop begins, so an answer at that early point is nothing new for the prompt.

A zero-interval timer keeps firing while it is active, so a nested loop without a modal widget would spin until the prompt appears or the trigger returns. I accept that because the timer is active only around one trigger, and the lambda stops it before it fills in the prompt. The timer now outlives the pass, so it also has to be stopped after a trigger that shows no prompt. I still have to check that the stop after the trigger covers this case. The random draws are untouched: `Cash` is still drawn once per pass, before the name is set.

A test should pin down that a fixed seed and tag give the same output lines in the same order, with a count high enough to include cash-outs that rank and ones that do not. It should also check that the stored names match their own cash-outs, because a stale `name` is the one new mistake that sharing the variable allows. I would not assert on elapsed time, since that depends on the machine.

@@ -36,23 +36,27 @@
     const int count = std::atoi(argv[2]);
     std::mt19937 random(static_cast<unsigned>(std::atoi(argv[3])));
     const QString tag = QString::fromLocal8Bit(argv[4]);
+    // Answers the name prompt, if one comes, from inside its loop, with the
+    // name of the cash-out being played. One timer serves the whole run,
+    // started for each cash-out. It has no interval, so the prompt is
+    // answered as soon as its loop has no other events to handle.
+    QString name;
+    QTimer answer;
+    answer.setInterval(0);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (QWidget* prompt = QApplication::activeModalWidget()) {
+            answer.stop();
+            prompt->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(name);
+            prompt->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
+        }
+    });
     CreateForms(store);
     FormMain->show();
     QApplication::processEvents();
     QApplication::processEvents();
     for (int i = 0; i < count; ++i) {
         Cash = std::uniform_int_distribution<int>(101, 1000000)(random);
-        const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
-        // Answer the name prompt, if one comes, from inside its loop.
-        QTimer answer;
-        answer.setInterval(1);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (QWidget* prompt = QApplication::activeModalWidget()) {
-                answer.stop();
-                prompt->findChild<QLineEdit*>(QStringLiteral("Edit"))->setText(name);
-                prompt->findChild<QAbstractButton*>(QStringLiteral("OK"))->click();
-            }
-        });
+        name = QStringLiteral("%1-%2").arg(tag).arg(i);
         answer.start();
         const int cash = Cash;
         FormMain->mnuCashOut->trigger();
